The editor tests often look at one number or one file after a save and miss what happens around it. A typed entry is checked only where its number is stored, so a value that spills into its neighbours goes unnoticed. The name flow test does not look at the backup of a replaced file or at stray files. Please make these tests compare the surrounding record and folder too. Also cover more clicks, mixed edits with a reload, repeated saves, a proper name after a refused one, a refused delete, and edits after NEW.

The typed entry test runs the editor, reads ACE.PLT back and looks at one number, through Le32 or Le16 at the case's offset. The remaining bytes of the 1706-byte record are not compared with anything. The one exception is the second entry of the Ins case, which is read after the loop at offset 38. So the test proves that a number arrives, but it does not prove that nothing else moves.

The starting record makes this worse. It is RecordWith({{8, 23}, {38, 45}}), so bytes 10 and 11, right behind the ace points, are zero. Take the entry "$1F", which should store 31 in two bytes at offset 8. If the program stored it as four bytes, it would write 31, 0, 0, 0. Le16 at 8 would still give 31, and even a comparison of the complete record would find bytes 10 and 11 at zero, as before. I therefore need both a wider comparison and a starting record whose neighbouring bytes are not zero.

The test of a loaded pilot already has the right material. It fills its bytes with i * 37 + 11 and explains that any 256 bytes in a row differ, so a moved or lost field shows up. I move that fill into a small function, Pattern, and use it in both tests. The loaded pilot test also shows that the editor loads such a record and saves it back, with only the result word changed. That makes the pattern a safe starting point for typed entries.

With the pattern, bytes 10 and 11 hold 125 and 162. I still set 23 at offset 8 and 45 at offset 38, each over two bytes, so the existing cursor cases keep their meaning: Home and 1 still turn 23 into 123. The same faulty four-byte store of "$1F" now turns 125 and 162 into zeros, and the record comparison fails. The correct two-byte store leaves them alone and passes.

The pattern also helps the 32-bit field. Bytes 4 to 7 hold 159, 196, 233 and 14, which read as 0x0EE9C49F. If "5" is typed into the tour points, the saved number must be exactly 5. A store that forgot the upper half would leave 0x0EE90005, whereas over a record of zeros the same fault would read as 5. The same old value serves a new case for Esc in a 32-bit field, which must come back as 0x0EE9C49F.

The result word at bytes 13 and 14 needs care. The existing checks show that loading fills it from byte 754 and that the tour completion and maze level clicks leave their value there. They do not say what a typed entry leaves in it. I do not want to invent an expectation, so the record comparison after typed entries clears those two bytes on both sides through WithoutResult. The click cases go on comparing them exactly.

The comment in the typed entry test says that the Ins case must stay last, because the check after the loop reads the file it leaves. That is an awkward trap for anyone who adds a case. I give each case an optional list of further 16-bit numbers, so the Ins case carries its own 15 at offset 38. The order then no longer matters, and the comment loses that sentence. The individual Le32 and Le16 checks stay, since they name a wrong number more clearly than a dump of 1706 bytes does.

For clicks, the table already compares the complete record, so only cases are missing. I add forward wraps for status and rank, full turns that must return to the start, a backward step of tour completion from 14 to 13, and toggles of a set flag and a set patch. They follow from the ranges that the table's cases already rely on, 0..2, 0..5 and 0..14. I leave out a maze level stepping back from 0, because I would have to guess its maximum.

The name flow test reads the saved file and MINE.PLT, and nothing else in the folder. A save under a new name could damage OTHER.PLT or leave an extra file, and the test would pass. A save over OTHER.PLT could also omit the backup without a failure. The smith.plt test shows that a save over an existing file keeps the old bytes in a backup, and the first test shows that a first save makes none, so both outcomes can be pinned here.

The backup's spelling is a small problem. With smith.plt it is smith.bak, but whether OTHER.PLT gets a name in capitals is not settled by that example. Instead of guessing, BackupBeside takes the known files, expects exactly one more and returns its bytes. This pins down what matters to the user, namely that the replaced pilot can be recovered. I use it only where the folder is emptied before each case, so an older backup cannot confuse the count.

The flow also gets cases that go on editing after the answer. If the user answers y for OTHER and then clicks rank, the file must hold rank 5 and 77 ace points, while erasing first and then clicking must give rank 1. These show that the answer really decides which record the later clicks work on. A name typed in small letters must find OTHER.PLT too, since names are stored in capitals.

Three new tests cover longer sessions. One changes clicked and typed fields in a single run, checks the saved record, then loads and saves it once more, which must change only the result word to the 2 of byte 754. One saves twice with edits between and expects the later state. One enters a name that SAVE refuses and then a proper one, and expects the status click to reach the only file, GOOD.PLT. I do not check the backup after two saves, because it is not clear which of the older states it should hold.

Two existing tests have smaller gaps. After a refused DELETE, only the existence of ACE.PLT is checked, so an emptied file would pass; its bytes are now compared as well. After NEW, the folder must hold just ACE.PLT and FRESH.PLT, which shows that SAVE without a name left nothing behind. A second run clicks rank after NEW and must give 1, not the 3 that would follow from the loaded rank 2.

No existing expectation is loosened, and the only include I need is algorithm, for std::find. The helpers sit beside Le32 and Le16 or in the fixture, whose comment must change because it says that the class adds nothing. I considered moving them to the shared script header, but they serve the record checks of these tests, so they belong here. What remains to be confirmed by a run is the editor's behaviour in the new combinations, which I derive from the existing cases.

@@ -1,4 +1,5 @@
 // The editor through the real program: clicks, typed entries, the name flow, SAVE, DELETE, NEW.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -7,8 +8,23 @@
 namespace e2e {
 namespace {
 
-// Adds nothing to EditorRun; it gives these tests a suite name of their own.
-class EditorTest : public EditorRun {};
+// Gives these tests a suite name of their own, and a look at the backup that a save leaves.
+class EditorTest : public EditorRun {
+ protected:
+  // Expects exactly one file besides `known`, the backup, and gives its bytes. How the backup's
+  // name is spelled is left to the test that loads "smith.plt".
+  Bytes BackupBeside(const std::vector<std::string>& known) const {
+    Bytes backup;
+    std::size_t extra = 0;
+    for (const auto& f : Files()) {
+      if (std::find(known.begin(), known.end(), f) != known.end()) continue;
+      backup = ReadBytes(f);
+      ++extra;
+    }
+    EXPECT_EQ(extra, 1u) << "files besides the known ones";
+    return backup;
+  }
+};
 
 // Low byte first, so F9 FF FF FF reads as 0xFFFFFFF9. Each byte is widened before its shift: a
 // plain int would take a top byte of 0x80 or more into its sign. The caller keeps `at + 3` inside
@@ -21,6 +37,27 @@
 uint16_t Le16(const Bytes& b, std::size_t at) {
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
+// The way back: stores the low `width` bytes of `value`, low byte first.
+void PutLe(Bytes& b, std::size_t at, uint32_t value, int width) {
+  for (int i = 0; i < width; ++i) {
+    b[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
+
+// 37 is odd, so any 256 bytes in a row all differ, and a field that moved or got lost shows up in
+// a comparison.
+Bytes Pattern(std::size_t size) {
+  Bytes b(size);
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 37 + 11);
+  return b;
+}
+
+// The record with its result word cleared, for sessions where these tests make no claim about
+// what the word holds.
+Bytes WithoutResult(Bytes b) {
+  if (b.size() > 14) b[13] = b[14] = 0;
+  return b;
+}
 
 TEST_F(EditorTest, ANewPilotNamedAndSavedIsAllZero) {
   RunEditor(Enter(kName, "smith") + Key("k") + Save());
@@ -31,10 +68,7 @@
 }
 
 TEST_F(EditorTest, ALoadedPilotSavedUnchangedDiffersOnlyInTheResultWord) {
-  Bytes original(1706 + 40);
-  // 37 is odd, so any 256 bytes in a row all differ, and a field that moved or got lost shows up
-  // in the comparison.
-  for (std::size_t i = 0; i < original.size(); ++i) original[i] = static_cast<uint8_t>(i * 37 + 11);
+  Bytes original = Pattern(1706 + 40);
   original[754] = 9;  // TourCompleted[3]
   WriteBytes("smith.plt", original);
   RunEditor(Save(), {"/Lsmith"});
@@ -87,6 +121,21 @@
        RecordWith({{134, 20}}),
        Click(kMazeLevelX, "right"),
        {{134, 19}, {13, 19}}},
+      {"status forward from dead is alive", RecordWith({{2, 2}}), Click(kStatus), {{2, 0}}},
+      {"status once around", RecordWith({}), Repeat(Click(kStatus), 3), {}},
+      {"rank forward from general is cadet", RecordWith({{3, 5}}), Click(kRank), {{3, 0}}},
+      {"rank once around backwards", RecordWith({}), Repeat(Click(kRank, "middle"), 6), {}},
+      {"tour 3 completion steps back",
+       RecordWith({{754, 14}}),
+       Click(kTour3Done, "right"),
+       {{754, 13}, {13, 13}}},
+      {"a flag of 1 toggles to 0", RecordWith({{10, 1}}), Click(kCross), {{10, 0}}},
+      {"a patch toggles off", RecordWith({{544, 1}}), Click(kPatchX1, "right"), {{544, 0}}},
+      {"a patch toggled twice is as before", RecordWith({}), Repeat(Click(kPatchX1), 2), {}},
+      {"maze level steps back",
+       RecordWith({{134, 3}}),
+       Click(kMazeLevelX, "right"),
+       {{134, 2}, {13, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,10 +157,11 @@
     std::size_t offset;
     uint32_t value;
     int width;
+    std::vector<std::pair<std::size_t, uint16_t>> also = {};  // further 16-bit numbers
   };
   // Text typed at once replaces the old value, but after a cursor key it edits it: Home and 1 turn
-  // 23 into 123. 70000 stores 0, not its low 16 bits, 4464. The Ins case must stay last, because
-  // the check after the loop reads the file it leaves.
+  // 23 into 123. 70000 stores 0, not its low 16 bits, 4464. In the Ins case the overwrite of the
+  // second entry turns 45 into 15.
   const std::vector<Case> cases = {
       {"negative 32-bit", Enter(kTourPoints, "-7"), 4, 0xFFFFFFF9u, 4},
       {"32-bit statistics", Enter(kLasersFired, "100000"), 1686, 100000, 4},
@@ -126,17 +176,49 @@
       {"Ins overwrites, in the next entry too",
        Click(kAcePoints) + Key("Ins") + Key("Home") + Type("9") + Key("Enter") +
            Click(kMazeScoreX) + Key("Home") + Type("1") + Key("Enter"),
-       8, 93, 2},
+       8, 93, 2, {{38, 15}}},
+      {"a small 32-bit number clears the high bytes", Enter(kTourPoints, "5"), 4, 5, 4},
+      {"Esc keeps a 32-bit value", Click(kTourPoints) + Type("999") + Key("Esc"), 4,
+       0x0EE9C49Fu, 4},
+      {"Backspace takes back a typed digit",
+       Click(kAcePoints) + Type("12") + Key("Backspace") + Type("3") + Key("Enter"), 8, 13, 2},
+      {"two entries", Enter(kAcePoints, "41") + Enter(kMazeScoreX, "52"), 8, 41, 2, {{38, 52}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteBytes("ACE.PLT", RecordWith({{8, 23}, {38, 45}}));
+    // The bytes beside the fields are not zero, so a number stored too wide shows as well.
+    Bytes record = Pattern(1706);
+    PutLe(record, 8, 23, 2);
+    PutLe(record, 38, 45, 2);
+    WriteBytes("ACE.PLT", record);
     RunEditor(c.actions + Save(), {"/Lace"});
     const Bytes saved = ReadBytes("ACE.PLT");
     EXPECT_EQ(c.width == 4 ? Le32(saved, c.offset) : Le16(saved, c.offset), c.value);
-  }
-  // The overwrite of the second entry in the last case: 45 became 15.
-  EXPECT_EQ(Le16(ReadBytes("ACE.PLT"), 38), 15);
+    PutLe(record, c.offset, c.value, c.width);
+    for (const auto& [at, value] : c.also) {
+      EXPECT_EQ(Le16(saved, at), value);
+      PutLe(record, at, value, 2);
+    }
+    EXPECT_EQ(WithoutResult(saved), WithoutResult(record));
+  }
+}
+
+TEST_F(EditorTest, ClicksAndEntriesOfOneSessionAllReachTheFile) {
+  RunEditor(Enter(kName, "MIXED") + Key("K") + Click(kStatus) + Click(kRank, "right") +
+            Enter(kTourPoints, "70000") + Enter(kAcePoints, "300") + Click(kCross) +
+            Enter(kMazeScoreX, "45") + Click(kMazeLevelX) + Click(kPatchX1) +
+            Repeat(Click(kTour3Done), 2) + Enter(kLasersFired, "100000") + Save());
+  Bytes expected = RecordWith({{2, 1}, {3, 5}, {10, 1}, {134, 1}, {544, 1}, {754, 2}});
+  PutLe(expected, 4, 70000, 4);  // fits here, unlike in the 16-bit ace points
+  PutLe(expected, 8, 300, 2);
+  PutLe(expected, 38, 45, 2);
+  PutLe(expected, 1686, 100000, 4);
+  EXPECT_EQ(Files(), std::vector<std::string>{"MIXED.PLT"});
+  EXPECT_EQ(WithoutResult(ReadBytes("MIXED.PLT")), expected);
+  // A second session loads what the first one saved; the result word then takes byte 754.
+  RunEditor(Save(), {"/Lmixed"});
+  expected[13] = 2;
+  EXPECT_EQ(ReadBytes("MIXED.PLT"), expected);
 }
 
 TEST_F(EditorTest, TheNameFlowKeepsErasesLoadsOrRenames) {
@@ -157,6 +239,14 @@
       {"new name, erase", Enter(kName, "NEWBIE") + Key("e"), "NEWBIE.PLT", Bytes(1706, 0)},
       {"existing, load", Enter(kName, "OTHER") + Key("Left") + Key("y"), "OTHER.PLT", other},
       {"existing, rename only", Enter(kName, "OTHER") + Key("N"), "OTHER.PLT", mine},
+      {"existing in small letters, load", Enter(kName, "other") + Key("y"), "OTHER.PLT", other},
+      // A click after the answer steps the rank of the record that the answer chose.
+      {"new name, keep and edit", Enter(kName, "NEWBIE") + Key("k") + Click(kRank), "NEWBIE.PLT",
+       RecordWith({{3, 2}, {2, 1}})},
+      {"new name, erase and edit", Enter(kName, "NEWBIE") + Key("e") + Click(kRank), "NEWBIE.PLT",
+       RecordWith({{3, 1}})},
+      {"existing, load and edit", Enter(kName, "OTHER") + Key("y") + Click(kRank), "OTHER.PLT",
+       RecordWith({{3, 5}, {8, 77}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +259,13 @@
     EXPECT_EQ(ReadBytes(c.file), c.expected);
     // The new name only changes where SAVE writes; the pilot loaded at the start keeps its file.
     EXPECT_EQ(ReadBytes("MINE.PLT"), mine);
+    if (std::string(c.file) == "OTHER.PLT") {
+      // The save replaced a file, whose old bytes must still be there.
+      EXPECT_EQ(BackupBeside({"MINE.PLT", "OTHER.PLT"}), other);
+    } else {
+      EXPECT_EQ(Files(), (std::vector<std::string>{"MINE.PLT", "NEWBIE.PLT", "OTHER.PLT"}));
+      EXPECT_EQ(ReadBytes("OTHER.PLT"), other);
+    }
   }
 }
 
@@ -182,6 +279,26 @@
     // "../X" would land one folder up, where the check above does not look.
     EXPECT_FALSE(std::filesystem::exists(Dir().parent_path() / "X.PLT"));
   }
+}
+
+TEST_F(EditorTest, AProperNameAfterARefusedOneSavesTheEdits) {
+  for (const char* name : {"A B", "TOOLONGNAME"}) {
+    SCOPED_TRACE(name);
+    RunEditor(Enter(kName, name) + Key("K") + Click(kStatus) + Save() + Enter(kName, "GOOD") +
+              Key("K") + Save());
+    // The refused SAVE neither wrote a file nor lost the click made before it.
+    EXPECT_EQ(Files(), std::vector<std::string>{"GOOD.PLT"});
+    EXPECT_EQ(ReadBytes("GOOD.PLT"), RecordWith({{2, 1}}));
+    // "K" answers only for a new name, so the next round must not find this one.
+    std::filesystem::remove(PathOf("GOOD.PLT"));
+  }
+}
+
+TEST_F(EditorTest, ASecondSaveInOneSessionWritesTheLaterEdits) {
+  WriteBytes("ACE.PLT", RecordWith({{3, 2}, {8, 23}}));
+  RunEditor(Click(kRank) + Save() + Enter(kAcePoints, "24") + Click(kRank) + Save(), {"/Lace"});
+  // Both rank clicks count: the first SAVE does not take the editor back to the loaded record.
+  EXPECT_EQ(WithoutResult(ReadBytes("ACE.PLT")), RecordWith({{3, 4}, {8, 24}}));
 }
 
 TEST_F(EditorTest, SaveOverAReadOnlyFileFailsAndKeepsIt) {
@@ -204,6 +321,8 @@
     // Whatever the answer the editor shows an empty pilot afterwards: a save of it is all zero.
     RunEditor(Click(kDelete) + Key(answer) + Enter(kName, "AFTER") + Key("K") + Save(), {"/Lace"});
     EXPECT_EQ(Exists("ACE.PLT"), !removes);
+    // The empty pilot on screen must not have reached the file that was kept.
+    if (!removes) EXPECT_EQ(ReadBytes("ACE.PLT"), RecordWith({{3, 2}}));
     EXPECT_EQ(ReadBytes("AFTER.PLT"), Bytes(1706, 0));
     // If it stayed, AFTER would be an existing name in the next round and "K" would not answer its
     // question.
@@ -239,6 +358,11 @@
   EXPECT_EQ(ReadBytes("FRESH.PLT"), Bytes(1706, 0));
   // Had NEW kept the name, the first SAVE would have written the empty record over this file.
   EXPECT_EQ(ReadBytes("ACE.PLT"), RecordWith({{3, 2}, {100, 9}}));
+  // The SAVE without a name left nothing behind either.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"ACE.PLT", "FRESH.PLT"}));
+  // Edits after NEW start from zero: rank 1, not the 3 that follows the loaded 2.
+  RunEditor(Click(kNew) + Click(kRank) + Enter(kName, "SECOND") + Key("K") + Save(), {"/Lace"});
+  EXPECT_EQ(ReadBytes("SECOND.PLT"), RecordWith({{3, 1}}));
 }
 
 TEST_F(EditorTest, ClicksOutsideEveryRegionDoNothing) {
